The trajectory tests check the values that come back from a recording, but not how each recorded step is stored. If the chunk layout or the compression went wrong, every recorded step of a large run would get slower and bigger, and no test would notice. A flock that shrinks between two recorded steps is not tested either. Please have the tests pin down that each step takes one chunk per agent variable, as wide as the starting flock, that the data is compressed, and that a smaller flock's step holds its live agents only.

The hot path here is `addStep`, which runs once for every recorded step and writes x, y, z, dx and dy for the whole flock. A headless run may hold up to a million agents, so the cost of that call depends mostly on how the file lays the data out. `TrajectoryFile` documents the intended layout as a chunk a step, compressed. This file only tests the writer, so the useful performance work here is to guard that layout, not to make the tests themselves faster.

The present checks after reopening the file cover its status, the lengths of the two dimensions and then the values. All of those come out the same whatever the chunk shape is, because the netCDF library reassembles the data on reading. A chunk of one agent by one time gives back exactly the same numbers as a chunk that holds the whole flock. A mistake in the layout would therefore slow recording down without failing anything.

I considered timing `addStep` and comparing the result with a limit. Such a check depends on the machine, its disk and its load, so it either fails at random or has a limit too loose to mean anything. The chunk shape is a property of the file that the library reports exactly through `nc_inq_var_chunking`. It is also the direct cause of the cost, so checking it is both stable and precise.

The lookup is needed in two tests, so I put it in a small helper, `chunkShape`, which returns the chunk's sides as times and agents. It returns an empty vector when the variable is missing, when the inquiry fails or when the storage is not `NC_CHUNKED`. An empty vector never equals an expected two-element shape, so each of those cases becomes an ordinary failure that names the variable. The five names go into one array, `agentVariables`, so that every loop covers the same set.

In the first test the flock grows during the recording, and the agent dimension ends at 4. The width handed to `open` is the size at the start, which is 3, so the expected shape is {1, 3} and not {1, 4}. That is worth pinning on its own: the fourth agent falls into a second chunk at the later time, while the chunk width stays what it was when the file was created. If the writer used chunks of {1, 1}, the dimension checks would still pass with 2 and 4, whereas the new comparison would fail for all five variables.

For the flock that does not change size, I record 900 agents over 10 steps and expect {1, 900} for every variable. With that shape, a step touches five chunks. With {1, 1} it would touch 900 chunks per variable, or 4,500 per step, each with its own index entry and its own pass through the compressor. I choose 900 because it stays below the 1,000 slots the agent table always has, so the test needs no special care about table growth.

Compression needs a check of its own, since the chunk shape says nothing about it. I could ask for the deflate settings, but that would tie the test to one filter, while the documentation only promises that the data is compressed. The size on disk expresses that promise directly. The raw values take 900 × 10 × 5 × 8 = 360,000 bytes, and the test requires the file to be smaller than half of that, 180,000 bytes.

That limit is loose on purpose. All 900 agents stand at the same place and do not move, so every chunk repeats a single number and should shrink to very little. The rest of the file is metadata, which is probably a few tens of kilobytes at most. An uncompressed file cannot pass, because its values alone are twice the limit. A change of compression level should not disturb the result either.

The smaller flock matters for the same path because `TrajectoryFile` keeps its `buffer_` as a member, presumably so that a step need not allocate a new one. A reused buffer is exactly where values from the step before can leak into the next. The agent table adds to the risk, because slots above the population keep what they last held. A writer that went by the length of the buffer or the table instead of the population would therefore store believable but wrong numbers.

The case uses three agents with x at 10, 11 and 12 for the first step. Then the population drops to 1 and agent 0 moves to 50. Values lie time by time, so the second step occupies positions 3 to 5 and must read 50, NaN, NaN. A writer that carried old values over would give 50, 11, 12 there. I check the two missing places for all five variables, and I also check that the last agent of the first step and the one live agent of the second are real numbers, so that a file full of NaN cannot pass.

The remaining parts are small. `QFileInfo` supplies the size on disk, `<cstddef>` covers `std::size_t`, and the comment at the top has to describe four tests instead of two. The writer itself does not change, and no present check becomes weaker. I rely on the documented layout for the expected shapes, so if one of these checks fails, the first question is whether the writer still does what its header says.

@@ -1,8 +1,10 @@
 /*
  * Writes trajectory files from small worlds and checks what is left on disk. The first test
- * records two steps and reads the values, units and settings back through NetcdfFile. The second
+ * records two steps and reads the values, units, settings and chunks back through NetcdfFile. The
+ * next two guard what a recorded step costs: it holds the live agents only, and it takes one
+ * compressed chunk of each variable. The last
  * ends recordings without keeping them and checks that an older file of the same name survives.
- * Both follow the order open, addStep for each recorded step, then finish, whose first argument
+ * All follow the order open, addStep for each recorded step, then finish, whose first argument
  * says whether to keep the file.
  */
 #include "files/netcdf_read.h"
@@ -11,13 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+
+namespace {
+/// The variables with one value per time and agent.
+constexpr const char* agentVariables[] = {"x", "y", "z", "dx", "dy"};
+
+/// Such a variable's chunk as {times, agents}; empty when it has none or cannot be read.
+std::vector<std::size_t> chunkShape(const NetcdfFile& nc, const char* variable)
+{
+    int var = -1, storage = -1;
+    std::vector<std::size_t> shape(2);
+    if (nc_inq_varid(nc.id, variable, &var) != NC_NOERR)
+        return {};
+    if (nc_inq_var_chunking(nc.id, var, &storage, shape.data()) != NC_NOERR || storage != NC_CHUNKED)
+        return {};
+    return shape;
+}
+} // namespace
 
 TEST(TrajectoryFile, EveryStepsAgentsNetcdfFileWithTheirUnitsAndTheRunsSettings)
 {
@@ -49,6 +70,9 @@
     ASSERT_EQ(nc.status, NC_NOERR) << nc_strerror(nc.status);
     ASSERT_EQ(nc.times, 2u);
     ASSERT_EQ(nc.agents, 4u);
+    // The chunks keep the width of the three agents the recording began with.
+    for (const char* name : agentVariables)
+        EXPECT_EQ(chunkShape(nc, name), (std::vector<std::size_t>{1, 3})) << name;
     // This variable has one value per time, but values() makes room for 2 x 4, so only the first
     // two count.
     std::vector<double> iterations = nc.values("iteration");
@@ -72,6 +96,59 @@
     long long rule = -1;
     EXPECT_EQ(nc_get_att_longlong(nc.id, NC_GLOBAL, "rule", &rule), NC_NOERR);
     EXPECT_EQ(rule, 2);
+}
+
+TEST(TrajectoryFile, AStepOfASmallerFlockCarriesNothingOverFromTheStepBefore)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.nc").toStdString();
+    auto w = makeWorld();
+    for (int i = 0; i < 3; ++i)
+        place(*w, i, 10 + i, 20 + i, 1, 2);
+    TrajectoryFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, {}, w->population, reason)) << reason;
+    file.addStep(*w);
+    // The slots past the population still hold agents 1 and 2 as they were.
+    w->population = 1;
+    w->agents[0].x = 50;
+    w->iteration = 1;
+    file.addStep(*w);
+    ASSERT_TRUE(file.finish(true, reason)) << reason;
+
+    const NetcdfFile nc(path);
+    ASSERT_EQ(nc.status, NC_NOERR) << nc_strerror(nc.status);
+    for (const char* name : agentVariables) {
+        const std::vector<double> v = nc.values(name);
+        ASSERT_EQ(v.size(), 6u) << name;
+        EXPECT_FALSE(std::isnan(v[2]) || std::isnan(v[3])) << name;
+        EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5])) << name;
+    }
+    EXPECT_EQ(nc.values("x")[3], 50);
+}
+
+TEST(TrajectoryFile, EachStepTakesOneCompressedChunkAsWideAsTheFlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.nc");
+    constexpr int agents = 900, steps = 10;
+    auto w = makeWorld();
+    for (int i = 0; i < agents; ++i)
+        place(*w, i, 3, 4);
+    TrajectoryFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path.toStdString(), {}, agents, reason)) << reason;
+    for (w->iteration = 0; w->iteration < steps; ++w->iteration)
+        file.addStep(*w);
+    ASSERT_TRUE(file.finish(true, reason)) << reason;
+
+    // Each chunk repeats one number, so half the plain size is a generous limit.
+    const qint64 plain = qint64(agents) * steps * qint64(sizeof(double)) * qint64(std::size(agentVariables));
+    EXPECT_LT(QFileInfo(path).size(), plain / 2);
+    const NetcdfFile nc(path.toStdString());
+    ASSERT_EQ(nc.status, NC_NOERR) << nc_strerror(nc.status);
+    for (const char* name : agentVariables)
+        EXPECT_EQ(chunkShape(nc, name), (std::vector<std::size_t>{1, std::size_t(agents)})) << name;
 }
 
 TEST(TrajectoryFile, AFileNotKeptOrThatCannotBeMadeLeavesTheEarlierOneAndNoOther)
